The day-turn tests are harder to read than they need to be. In the day-start table, every row spells out four numbers by position, although most of them repeat the same harmless values, so the value a case is about does not stand out. In the tests that walk the machine from state to state, a step and the state it should lead to are separate statements, repeated many times. Make each table row show just the values that matter to it, and let a step and its expected state read as one check. Every existing check must remain as strict, and failures must still point at the test's own line.

The tests walk the day-turn machine in two ways: by calling UpdateFsm, or by delivering one of the screens' completion events on the bus. After nearly every step the next line compares State() with a constant of GameSessionFsm. That pair of statements is the basic unit of these tests, yet nothing in the fixture expresses it. The reader has to join the step to its outcome each time, and in the full-day test this happens seven times in a row.

The pair also carries risk when a test grows. If someone inserts a step between the trigger and the comparison, the comparison silently starts to describe a different step. Nothing is wrong today, because each comparison directly follows its trigger. Still, I prefer a form in which the two cannot drift apart, since the order of steps is exactly what these tests are about.

The second source of repetition is the table in DayStartTestsWinThenLossThenPhaseThenAdvisors. Each of its seven rows gives vaccine, money, publicOpinion and patientsOverCapacity as bare numbers. The values 50, 300, 50 and 0 recur because they neither win nor lose, and a case departs from them in at most two places. To see what the row "one coin left" tests, I have to count columns in 50, 1, 50, 0 and remember that the second one is money.

For the steps I add two small members to the fixture. StateAfterUpdate runs one update on the current session and returns the resulting state. StateAfter takes the event class as a template argument, builds the event with that class's CreateInstance, delivers it and returns the state. The tests then compare the returned string with EXPECT_EQ or ASSERT_EQ, as they already compare State().

I considered a helper that contains the comparison itself, taking the expected state as a parameter. It would be shorter at the call site, but the failure would be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to be found. It would also get in the way of the ASSERT_EQ in the full-day test, because a fatal failure inside a helper only leaves the helper. Returning the state avoids both problems, and streamed messages keep working too.

The event class is a template argument because the tests otherwise repeat CreateInstance for every event. The event classes all offer CreateInstance as a static function, some with no parameters and one with the chosen option. Forwarding a parameter pack covers both forms, so StateAfter<SuggestionEntryExitCompletedEvent>(optionB) passes the option through, and the others are called with empty parentheses. Deliver remains as it is, because a test may still want to send a payload it has built by hand, or send one when there is no machine left to ask for its state.

For the table I give the four numeric members of Case default values and use designated initializers in the rows. The codebase already relies on C++20 features such as requires clauses, so the syntax is available. The defaults are the numbers the rows repeat now: 50 for the vaccine, 300 for the money, 50 for the opinion and 0 for patientsOverCapacity. The members name and expected get no default, because every case has to state both, and expected is a reference that must be bound anyway.

Take the row "one coin left". Today it is initialized with 50, 1, 50, 0 and expects AdvisorsState. With the defaults it names only money, with the value 1, and the expected state. The vaccine still becomes 50, the opinion 50 and the patients over capacity 0, so the session receives the same four inputs and the comparison is the same. The difference is that the single value at the boundary is now the only number in the row.

The row "vaccine done with patients over capacity" is a useful second example, because it departs from the defaults twice. Today it reads 100, 300, 50, 1. The new row names vaccine as 100 and patientsOverCapacity as 1, and takes 300 and 50 from the defaults. Both facts its name mentions now appear by name, which makes it plain that a winning condition and a losing condition hold together and that the win is expected.

One row needs a deliberate choice. In "patients equal to capacity", every value equals its default, so the row could be reduced to its name and expected state. I still write patientsOverCapacity as 0 there, since that 0 is the boundary the case exists for. If someone later changed the default, this case would keep its meaning. Designators must follow declaration order, so expected comes last in every row, just as it does now.

For the steps, consider the moment in the full-day test when the option's outcome has been shown. Today the test delivers SuggestionResultEntryExitCompletedEvent, then checks that State() is UpdateResultState and that the money has grown by 30. Afterwards, StateAfter sends the same event and returns the state that is compared with UpdateResultState, and the money check follows unchanged. The update to NextDayConfirmationState and the check that the day has not moved yet work the same way.

Evaluating a step inside the macro argument is safe here. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so a step cannot run twice. The other argument is a static constant, or the expected member of a case that refers to one, so the order of evaluation between the two does not matter. The delivery is complete before Deliver returns, so the state read inside StateAfter is already the new one.

StateAfterUpdate goes through session() while several tests call UpdateFsm on their local game reference. StartGame returns a reference to the session that the player owns, and session() returns that same object, so the target is identical. That also holds in the table loop, where each case starts a new game before its update. Both helpers need a live machine, like State itself, so I note that in their comment; a test that disposes its session must not use them afterwards.

No new test is called for, since the existing checks already pin down everything involved. What I have to verify is that the number of cases, the expected states, the checks on money, opinion and day, and the message about a dropped event all survive. I keep ASSERT_EQ where the full-day test first reaches the advisors, because continuing from a wrong state would only produce follow-on failures. Only the fixture and these tests change, so no code of the game itself is affected.

@@ -41,37 +41,63 @@
         Messages::Broadcast(nullptr, std::move(payload));
         Messages::EventMessageManager::instance().Update();
     }
+
+    // The next two take one step and return the state it leads to, so that a check holds the step
+    // and its state together and a failure still points at the test's own line. Like State, they
+    // need a live machine.
+    std::string StateAfterUpdate() {
+        session().UpdateFsm();
+        return State();
+    }
+    // Delivers a CompletedEvent made by its CreateInstance from `args`.
+    template <typename CompletedEvent, typename... Args>
+    std::string StateAfter(Args&&... args) {
+        Deliver(CompletedEvent::CreateInstance(std::forward<Args>(args)...));
+        return State();
+    }
 };
 
 TEST_F(GameSessionFsmTest, ANewGameEntersTheDayStartAtOnceAndTestsOnItsFirstUpdate) {
     StartGame();
     EXPECT_EQ(State(), GameSessionFsm::DayStartState);
-    session().UpdateFsm();
-    EXPECT_EQ(State(), GameSessionFsm::AdvisorsState);
+    EXPECT_EQ(StateAfterUpdate(), GameSessionFsm::AdvisorsState);
 }
 
 TEST_F(GameSessionFsmTest, DayStartTestsWinThenLossThenPhaseThenAdvisors) {
+    // The defaults neither win nor lose, so a case gives just the values that its name is about.
     struct Case {
         const char* name;
-        std::int32_t vaccine;
-        std::int32_t money;
-        std::int32_t publicOpinion;
+        std::int32_t vaccine = 50;
+        std::int32_t money = 300;
+        std::int32_t publicOpinion = 50;
         // Added to the game's capacity to give today's patients, so the cases do not depend on the
         // starting capacity.
-        std::int32_t patientsOverCapacity;
+        std::int32_t patientsOverCapacity = 0;
         const std::string& expected;
     };
     // The win is tested first, so a vaccine at 100 beats both empty money and patients over
     // capacity. A loss needs more patients than the capacity, not just as many, while money and
     // opinion lose as soon as they are at 0.
     const Case cases[] = {
-        {"vaccine done with no money left", 100, 0, 50, 0, GameSessionFsm::WinningState},
-        {"vaccine done with patients over capacity", 100, 300, 50, 1, GameSessionFsm::WinningState},
-        {"patients equal to capacity", 50, 300, 50, 0, GameSessionFsm::AdvisorsState},
-        {"one patient over capacity", 50, 300, 50, 1, GameSessionFsm::LosingState},
-        {"money gone", 50, 0, 50, 0, GameSessionFsm::LosingState},
-        {"one coin left", 50, 1, 50, 0, GameSessionFsm::AdvisorsState},
-        {"no public opinion left", 50, 300, 0, 0, GameSessionFsm::LosingState},
+        {.name = "vaccine done with no money left",
+         .vaccine = 100,
+         .money = 0,
+         .expected = GameSessionFsm::WinningState},
+        {.name = "vaccine done with patients over capacity",
+         .vaccine = 100,
+         .patientsOverCapacity = 1,
+         .expected = GameSessionFsm::WinningState},
+        {.name = "patients equal to capacity",
+         .patientsOverCapacity = 0,
+         .expected = GameSessionFsm::AdvisorsState},
+        {.name = "one patient over capacity",
+         .patientsOverCapacity = 1,
+         .expected = GameSessionFsm::LosingState},
+        {.name = "money gone", .money = 0, .expected = GameSessionFsm::LosingState},
+        {.name = "one coin left", .money = 1, .expected = GameSessionFsm::AdvisorsState},
+        {.name = "no public opinion left",
+         .publicOpinion = 0,
+         .expected = GameSessionFsm::LosingState},
     };
     for (const Case& dayStart : cases) {
         SCOPED_TRACE(dayStart.name);
@@ -82,8 +108,7 @@
         // Today's slot is day - 1, so the session must be on day 1 or later.
         game.patients[static_cast<std::size_t>(game.day - 1)] =
             game.capacity + dayStart.patientsOverCapacity;
-        game.UpdateFsm();
-        EXPECT_EQ(State(), dayStart.expected);
+        EXPECT_EQ(StateAfterUpdate(), dayStart.expected);
         // Detaches this game's machine from the bus before the next case starts another one.
         game.Dispose();
     }
@@ -102,14 +127,12 @@
 
     // One update both sees the end of phase 5, whose duration of 0 days is met at once, and starts
     // phase 6. Reaching the advisors takes a second update on the same day.
-    game.UpdateFsm();
-    EXPECT_EQ(State(), GameSessionFsm::ChangeGamePhaseState);
+    EXPECT_EQ(StateAfterUpdate(), GameSessionFsm::ChangeGamePhaseState);
     EXPECT_EQ(game.GetGamePhase().GetPhaseId(), 6);
     EXPECT_EQ(game.GetGamePhase().GetStartDay(), day);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "GameSession = Starting Game Phase:Next"));
 
-    game.UpdateFsm();
-    EXPECT_EQ(State(), GameSessionFsm::AdvisorsState);
+    EXPECT_EQ(StateAfterUpdate(), GameSessionFsm::AdvisorsState);
     EXPECT_EQ(game.day, day);
 }
 
@@ -133,8 +156,7 @@
 
     session().Resume();
     EXPECT_EQ(State(), GameSessionFsm::DayStartState);
-    session().UpdateFsm();
-    EXPECT_EQ(State(), GameSessionFsm::LosingState);
+    EXPECT_EQ(StateAfterUpdate(), GameSessionFsm::LosingState);
 }
 
 TEST_F(GameSessionFsmTest, TheScreensCompletionEventsCarryADayToTheNext) {
@@ -153,31 +175,27 @@
     const std::int32_t money = game.money;
     const std::int32_t opinion = game.publicOpinion;
     const auto optionB = Find<SuggestionXmlModel>(4001)->suggestionOptionsList.at(1);
-    game.UpdateFsm();
-    ASSERT_EQ(State(), GameSessionFsm::AdvisorsState);
-
-    Deliver(SuggestionResultEntryExitCompletedEvent::CreateInstance());
-    EXPECT_EQ(State(), GameSessionFsm::AdvisorsState) << "an event nobody waits for is dropped";
-
-    Deliver(AllAdvisorsExitCompletedEvent::CreateInstance());
-    EXPECT_EQ(State(), GameSessionFsm::SuggestionState);
-    Deliver(SuggestionEntryExitCompletedEvent::CreateInstance(optionB));
-    EXPECT_EQ(State(), GameSessionFsm::SuggestionResultState);
+    ASSERT_EQ(StateAfterUpdate(), GameSessionFsm::AdvisorsState);
+
+    EXPECT_EQ(StateAfter<SuggestionResultEntryExitCompletedEvent>(), GameSessionFsm::AdvisorsState)
+        << "an event nobody waits for is dropped";
+
+    EXPECT_EQ(StateAfter<AllAdvisorsExitCompletedEvent>(), GameSessionFsm::SuggestionState);
+    EXPECT_EQ(StateAfter<SuggestionEntryExitCompletedEvent>(optionB),
+              GameSessionFsm::SuggestionResultState);
     EXPECT_EQ(Machine().selectedSuggestionOption, optionB);
     EXPECT_EQ(game.money, money) << "the option is applied once its outcome has been shown";
 
-    Deliver(SuggestionResultEntryExitCompletedEvent::CreateInstance());
-    EXPECT_EQ(State(), GameSessionFsm::UpdateResultState);
+    EXPECT_EQ(StateAfter<SuggestionResultEntryExitCompletedEvent>(),
+              GameSessionFsm::UpdateResultState);
     EXPECT_EQ(game.money, money + 30);
     EXPECT_EQ(game.publicOpinion, opinion - 5);
 
     // This state waits for no event, so an update moves it on. The day count stays as it was until
     // the confirmation event arrives.
-    game.UpdateFsm();
-    EXPECT_EQ(State(), GameSessionFsm::NextDayConfirmationState);
+    EXPECT_EQ(StateAfterUpdate(), GameSessionFsm::NextDayConfirmationState);
     EXPECT_EQ(game.day, day);
-    Deliver(NextDayEntryExitCompletedEvent::CreateInstance());
-    EXPECT_EQ(State(), GameSessionFsm::DayStartState);
+    EXPECT_EQ(StateAfter<NextDayEntryExitCompletedEvent>(), GameSessionFsm::DayStartState);
     EXPECT_EQ(game.day, day + 1);
 }
 
